The protocol fuzzer does not exercise the database restore request (command 17). In a conversation its code is treated as unknown, and no input mode reads the record by itself, although it carries untrusted texts and a list of paths. The round-trip check is also too weak: it compares only the bytes of two sendings, so a sender that loses a field's value the same way both times passes. Please cover the database restore request both within a conversation and by itself. Also report a finding, naming the field, when a record's data comes back with a different value.

There are two gaps here, and they meet in the same place. The fuzzer never decodes a DatabaseRestoreRequest, and the check it applies to the records it does decode misses one kind of sender mistake. The database restore request is the worst record to leave out, because it holds a whole server record, several texts, two numbers, a flag and a list of paths, and its bytes come from a client.

The first gap starts in Initialize. The command reader keeps only codes that have a handler and maps the others to 255, which is Unknown. The list there registers DiscoverServers, RunBackup, RunRestore and VerifySnapshot, but not RestoreDatabases. A conversation that contains code byte 17 therefore arrives as Unknown, its request is never decoded, and the bytes that follow are read as further command codes.

Registering the code is not enough by itself. The switch in Conversation aborts on a code it does not name, so a registered RestoreDatabases without its own case would make the fuzzer report a crash of its own making. The registration and the case have to arrive together. The registered handler can stay the unused one, because Conversation only reads requests and dispatches nothing.

The new case calls a function shaped like Restore: receive the record, then pass it to CheckRoundTrip with the matching sender and receiver. The net/wire_records.h header describes command 17 as the server, snapshot name, target, moment, placement, folder, new-replica-id flag, count and paths, and one receiver covers all of that. The case therefore needs no extra reads after it, unlike VerifySnapshot, which reads a server and then a string.

I also want a mode that reads the request alone. In a conversation the fuzzer must first find the right code byte, while a dedicated mode spends every byte after the first on the record. That makes eight modes, so kModes becomes 8. The final switch currently sends mode 6 to Entry through its default label. I give Entry an explicit case 6 and let the default take the new mode 7.

Changing the modulus does affect saved inputs. First bytes 0 to 6 select the same mode as before, since they are below both 7 and 8. Larger first bytes can move: 7 gives 7 % 7 = 0 today, a conversation, and will select the database restore request, while 8 moves from mode 1 to mode 0. Such an input is still valid but exercises another reader. I accept that, because the numbers documented at the top of the file keep their meaning.

The second gap is in CheckRoundTrip. It sends the received record, receives that as again, sends again, and compares the two sendings. This finds a sender and a receiver that disagree about the layout, and usually two swapped fields. It cannot find a value lost in the first sending, because by the second sending the value is already gone and the bytes agree.

Take a DominoServerInfo received with archiveLogging 5, and suppose the sender always wrote 0 for that field. The first sending carries 0, again holds 0, and the second sending carries 0. With the present lines first equals second and nothing is reported, although the record did not survive. With the new lines the received record is compared with again, 5 differs from 0, and the finding reads "sent again, the field archiveLogging came back changed".

Comparing the first sending with the raw input would look simpler, but it would report differences that are harmless. A flag byte may probably be any non-zero value on arrival and 1 when sent, and a short text may carry stray bytes after its terminator. The received record is the right reference, because it holds what the receiver understood. The byte comparison stays and still runs first, since it covers whatever is on the wire, including anything the field comparison leaves out.

The records are plain structs without comparison operators, and I do not want to add any to a shared header for the fuzzer's sake. So I write a small set of overloads here, each returning the name of the first field that differs, or an empty string. A name is worth more than a bool: in a record with nested servers, volumes and snapshots, "server.snapshots[2].timeText" tells the reader where to look. A helper puts the outer field's name in front of an inner result.

The fixed texts need care. FixedText and FixedWideText are arrays, and the characters after the terminator mean nothing, so comparing the arrays could report a difference that no user of the record can observe. I compare the results of Get(), which stop at the first zero. The bookkeeping bytes of a snapshot are not text, so I compare that array in full.

I leave the output sinks out of the comparison. They hold the state of an operation's own output, and the header says that the one in DatabaseRestoreRequest does not travel. Other fields that might not travel do no harm, because wire_records.h says they stay as the constructor made them, so both copies hold the same default. Ordinary strings are compared whole. I expect the wire to carry them by length, which still has to be checked; if an embedded zero were cut on sending, that would be a genuine finding by this file's own definition.

Discovery does not use CheckRoundTrip, because its sender takes the parts of the reply separately, so it needs the same comparison in its own body. Its lambda sends whatever reply holds, and reply is overwritten by moving again into it before the second sending. The difference must therefore be computed before that move, while both values exist. I report it after the byte check, so the existing finding keeps its place and its text. The overloads must also stand before the CheckRoundTrip template, because argument-dependent lookup does not search the unnamed namespace for later declarations.

A few inputs would pin this down. One with first byte 7 and a well-formed database restore request should finish quietly, and so should a conversation that holds code 17, the same request and then code 15. A request cut in the middle of its paths should end in a WireError, which remains an expected outcome. To prove the new check, a temporary sender that writes a constant for one field should abort and name that field, whenever the input carries another value there.

@@ -4,10 +4,11 @@
 //   0  a whole conversation: command codes and each command's request
 //   1  DominoServerInfo   2  BackupRequest   3  RestoreRequest
 //   4  strings, short texts and wide texts   5  the discovery reply (client side)
-//   6  SnapshotEntry
+//   6  SnapshotEntry      7  DatabaseRestoreRequest
 // Every WireError is an expected outcome. A crash, a leak, undefined
 // behaviour, or a record that does not survive being sent again unchanged
-// (the sender and receiver disagree about the bytes) is a finding.
+// (the sender and receiver disagree about the bytes, or a field comes back
+// with another value) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,124 @@
 namespace {
 
 constexpr long kFuzzIoTimeoutMilliseconds = 1000;
-constexpr int kModes = 7;
+constexpr int kModes = 8;
 
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_protocol: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// Each Difference() names the first field whose value differs between two
+// records, or returns "" when they agree. Fixed texts count up to their
+// terminator; output sinks are not compared.
+std::string Difference(const VolumeRecord& a, const VolumeRecord& b) {
+  if (a.driveLetter != b.driveLetter) return "driveLetter";
+  if (a.diskPath != b.diskPath) return "diskPath";
+  if (a.devicePath != b.devicePath) return "devicePath";
+  if (a.present != b.present) return "present";
+  if (a.volumeName != b.volumeName) return "volumeName";
+  if (a.devicePathPart1 != b.devicePathPart1) return "devicePathPart1";
+  if (a.devicePathPart2 != b.devicePathPart2) return "devicePathPart2";
+  return "";
+}
+
+std::string Difference(const SnapshotEntry& a, const SnapshotEntry& b) {
+  if (a.bookkeeping != b.bookkeeping) return "bookkeeping";
+  if (a.name != b.name) return "name";
+  if (a.nameText.Get() != b.nameText.Get()) return "nameText";
+  if (a.wideName.Get() != b.wideName.Get()) return "wideName";
+  if (a.dateText.Get() != b.dateText.Get()) return "dateText";
+  if (a.timeText.Get() != b.timeText.Get()) return "timeText";
+  if (a.stampText.Get() != b.stampText.Get()) return "stampText";
+  if (a.displayText.Get() != b.displayText.Get()) return "displayText";
+  if (a.componentName.Get() != b.componentName.Get()) return "componentName";
+  if (a.componentValue1 != b.componentValue1) return "componentValue1";
+  if (a.componentValue2 != b.componentValue2) return "componentValue2";
+  return "";
+}
+
+// The difference inside a nested record, with the outer field's name in front.
+std::string Within(const std::string& field, const std::string& inner) {
+  return inner.empty() ? inner : field + "." + inner;
+}
+
+std::string Difference(const DominoServerInfo& a, const DominoServerInfo& b) {
+  if (a.partition != b.partition) return "partition";
+  if (a.clientFlag != b.clientFlag) return "clientFlag";
+  std::string inner = Within("dataVolume", Difference(a.dataVolume, b.dataVolume));
+  if (!inner.empty()) return inner;
+  inner = Within("logVolume", Difference(a.logVolume, b.logVolume));
+  if (!inner.empty()) return inner;
+  if (a.dataDirectory != b.dataDirectory) return "dataDirectory";
+  if (a.logDirectory != b.logDirectory) return "logDirectory";
+  if (a.notesIniPath != b.notesIniPath) return "notesIniPath";
+  if (a.serverName != b.serverName) return "serverName";
+  if (a.commonName != b.commonName) return "commonName";
+  if (a.registryValueName != b.registryValueName) return "registryValueName";
+  if (a.loggingEnabled != b.loggingEnabled) return "loggingEnabled";
+  if (a.snapshots.size() != b.snapshots.size()) return "snapshots.size";
+  for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
+    inner = Within("snapshots[" + std::to_string(i) + "]", Difference(a.snapshots[i], b.snapshots[i]));
+    if (!inner.empty()) return inner;
+  }
+  if (a.partitioned != b.partitioned) return "partitioned";
+  if (a.loggingStyle != b.loggingStyle) return "loggingStyle";
+  if (a.archiveLogging != b.archiveLogging) return "archiveLogging";
+  if (a.serverNameResolved != b.serverNameResolved) return "serverNameResolved";
+  if (a.loggingStyleText != b.loggingStyleText) return "loggingStyleText";
+  if (a.logDirectoryRelative != b.logDirectoryRelative) return "logDirectoryRelative";
+  if (a.dominoVersion != b.dominoVersion) return "dominoVersion";
+  return "";
+}
+
+std::string Difference(const BackupRequest& a, const BackupRequest& b) {
+  if (a.deleteExcessSnapshots != b.deleteExcessSnapshots) return "deleteExcessSnapshots";
+  if (a.keepCount != b.keepCount) return "keepCount";
+  if (a.flag3 != b.flag3) return "flag3";
+  if (a.flag4 != b.flag4) return "flag4";
+  if (a.text5 != b.text5) return "text5";
+  return "";
+}
+
+std::string Difference(const RestoreRequest& a, const RestoreRequest& b) {
+  std::string inner = Within("server", Difference(a.server, b.server));
+  if (!inner.empty()) return inner;
+  inner = Within("snapshot", Difference(a.snapshot, b.snapshot));
+  if (!inner.empty()) return inner;
+  if (a.pointInTime != b.pointInTime) return "pointInTime";
+  if (a.flag4 != b.flag4) return "flag4";
+  if (a.flag5 != b.flag5) return "flag5";
+  if (a.number6 != b.number6) return "number6";
+  return "";
+}
+
+std::string Difference(const DatabaseRestoreRequest& a, const DatabaseRestoreRequest& b) {
+  const std::string inner = Within("server", Difference(a.server, b.server));
+  if (!inner.empty()) return inner;
+  if (a.snapshotName != b.snapshotName) return "snapshotName";
+  if (a.target != b.target) return "target";
+  if (a.moment != b.moment) return "moment";
+  if (a.placement != b.placement) return "placement";
+  if (a.folder != b.folder) return "folder";
+  if (a.newReplicaId != b.newReplicaId) return "newReplicaId";
+  if (a.paths != b.paths) return "paths";
+  return "";
+}
+
+std::string Difference(const DiscoveryReply& a, const DiscoveryReply& b) {
+  if (a.partitioned != b.partitioned) return "partitioned";
+  if (a.computerName != b.computerName) return "computerName";
+  if (a.servers.size() != b.servers.size()) return "servers.size";
+  for (std::size_t i = 0; i < a.servers.size(); ++i) {
+    const std::string inner = Difference(a.servers[i], b.servers[i]);
+    if (!inner.empty()) return Within("servers[" + std::to_string(i) + "]", inner);
+  }
+  return "";
+}
+
 // A received record, sent again, must come back as the same record: the
-// bytes of the second sending equal those of the first.
+// bytes of the second sending equal those of the first, and Difference()
+// finds no field that the first sending changed.
 template <typename Record>
 void CheckRoundTrip(const char* what, const Record& received, void (*send)(SOCKET, const Record&),
                     void (*recv)(SOCKET, Record&)) {
@@ -45,6 +155,8 @@
       Finding(what, "sent again, " + std::to_string(first.size()) + " bytes became " +
                         std::to_string(second.size()) + " different bytes");
     }
+    const std::string changed = Difference(received, again);
+    if (!changed.empty()) Finding(what, "sent again, the field " + changed + " came back changed");
   } catch (const WireError& error) {
     Finding(what, "what the sender made cannot be received: " + error.text());
   }
@@ -66,6 +178,13 @@
   RestoreRequest request;
   RecvRestoreRequest(s, request);
   CheckRoundTrip<RestoreRequest>("RestoreRequest", request, SendRestoreRequest, RecvRestoreRequest);
+}
+
+void DatabaseRestore(SOCKET s) {
+  DatabaseRestoreRequest request;
+  RecvDatabaseRestoreRequest(s, request);
+  CheckRoundTrip<DatabaseRestoreRequest>("DatabaseRestoreRequest", request, SendDatabaseRestoreRequest,
+                                         RecvDatabaseRestoreRequest);
 }
 
 void Entry(SOCKET s) {
@@ -104,6 +223,9 @@
         break;
       case CommandCode::RunRestore:
         Restore(s);
+        break;
+      case CommandCode::RestoreDatabases:
+        DatabaseRestore(s);
         break;
       case CommandCode::TestFlag:
         RecvU32(s);
@@ -152,9 +274,13 @@
     const std::string first = fuzzwire::Capture(send);
     DiscoveryReply again;
     fuzzwire::Feed(first, [&](SOCKET in) { RecvDiscoveryReplyTail(in, again); });
+    const std::string changed = Difference(reply, again);  // before again is moved from
     reply = std::move(again);
     const std::string second = fuzzwire::Capture(send);
     if (first != second) Finding("discovery reply", "sent again, the bytes differ");
+    if (!changed.empty()) {
+      Finding("discovery reply", "sent again, the field " + changed + " came back changed");
+    }
   } catch (const WireError& error) {
     Finding("discovery reply", "what the sender made cannot be received: " + error.text());
   }
@@ -166,7 +292,7 @@
   // operations' handlers are never called here.
   const CommandHandler unused = [](SOCKET, Command&) { return true; };
   for (CommandCode code : {CommandCode::DiscoverServers, CommandCode::RunBackup, CommandCode::RunRestore,
-                           CommandCode::VerifySnapshot}) {
+                           CommandCode::VerifySnapshot, CommandCode::RestoreDatabases}) {
     RegisterCommand(code, unused);
   }
   return true;
@@ -205,8 +331,11 @@
         case 5:
           Discovery(s);
           break;
+        case 6:
+          Entry(s);
+          break;
         default:
-          Entry(s);
+          DatabaseRestore(s);
           break;
       }
     } catch (const WireError&) {
